The header accepts sequences of up to six bytes, but our UTF-8 tests barely reach that far. Stepping is only tried on characters of one to three bytes, and counting never sees a complete five- or six-byte character. Please extend the tests so that decoding, counting and stepping in both directions are checked on characters of each length from one to six bytes, including text cut inside a character. Also pin the code points at the ends of the long classes, bad final bytes in them, and the agreement of the operations with each other. Existing checks stay.

The header promises more than the tests exercise. It says that sequences of up to six bytes are accepted, and that applies to every operation, not only to decoding. The tests have good rows for short characters, but the coverage thins out as sequences get longer. I want the four-, five- and six-byte forms checked as firmly as the two- and three-byte ones.

Counting shows the gap clearly. The "mixed" row stops at a four-byte character and expects 4. The only longer form near it is "final six-byte head", which is the single byte 0xFC and expects 1. That row proves that a head running past the end counts once, but it says nothing about how many bytes are skipped after a complete long character. An implementation that skips five bytes instead of six for 0xFC would still pass it.

Stepping is thinner still. The closing checks of the `utf8_prev` test use three bare continuation bytes and a two-byte character, and the truncated case for `utf8_next` is two bytes of a three-byte character. A backward step that gives up after three continuation bytes would satisfy those lines and still land inside a five- or six-byte character.

Decoding is in better shape, because the table has rows for 0x110000 and 0x200000. Still, 0x110000 lies in the middle of the four-byte range and 0x200000 is the bottom of the five-byte range. Class limits are where a wrong mask or a wrong over-long threshold shows up, so I add 0x10000 and 0x1FFFFF for four bytes, 0x3FFFFFF for the top of five and 0x4000000 for the bottom of six.

I check those values by hand. The bytes F7 BF BF BF carry three payload bits of value 7 and eighteen set bits, which gives 0x1FFFFF. FB followed by four BF bytes gives 0x3FFFFFF. FC 84 followed by four 80 bytes gives 4 shifted left by 24, which is 0x4000000. The header rejects U+FFFE and U+FFFF themselves and says nothing of larger values that merely end in the same bits, so 0x1FFFFF and 0x3FFFFFF have to decode.

The bad-byte rows have the same shape of problem. "bad third byte" puts 0x41 at the end of a three-byte sequence, so a decoder that checks only the first two continuation bytes passes it. I add the same fault in the fourth, fifth and sixth position. Each of these strings is complete in length, so the only correct answer is `UTF8_INVALID`. I deliberately leave out strings that are both truncated and malformed, because the header does not say which result wins there.

For the remaining checks I could add a separate string to each test, but then nothing would tie the operations together. Instead I define one text, `every_length`, with one character of each length back to back, and a small table giving the start, length and code point of each character. The starts are 0, 1, 3, 6, 10 and 15, and the text is 21 bytes long. Each test then states its expectation in terms of that table, and a mistake in the table would make several tests disagree with it.

The shared text also makes truncation a stronger check. If a row holds only the truncated bytes in a `std::string`, the byte after them is a terminating zero, so a decoder that ignores the length probably trips over the zero and fails with a different code. When I pass a short length into `every_length`, the bytes just past the limit are the genuine rest of the character. A decoder that reads them would succeed, and the test would catch it. For each character I try every available length from 0 up to one byte short and expect `UTF8_NEED_DATA`, with the out-parameters still at 0xDEADBEEF and 99. After that I give it the rest of the text and expect the right code point and length.

Take the backward step as an example. Today the last check calls `utf8_prev` on a three-byte string from offset 3 and expects 1, so it crosses one continuation byte. In the new loop, the six-byte character occupies offsets 15 to 20, and stepping back from 21 must give 15, which crosses five continuation bytes. Starting from 16, 17, 18, 19 or 20 must also give 15. The loop covers the same range for the shorter characters.

The forward step gets the mirror image. From 15 or from any offset inside that character, `utf8_next` must return 21. The cut case limits the length instead: with 17 bytes available and offset 15, the answer must be 17, since the header caps the result at `length`. The present truncated check gives 2 for a two-byte string. The new cuts apply the same rule to each character, with real continuation bytes lying beyond the limit.

For counting, the whole text must give 6. I also add a five-byte character cut after three bytes behind an "a", which must count as 2. The more telling rows are a complete five-byte and a complete six-byte sequence, each followed by one extra continuation byte. That extra byte stands where a character starts, so the result must be `UTF8_INVALID`. A counter that skips one byte too many would wrongly accept them.

Finally I want one test in which the operations have to agree. It walks forward with `utf8_next`, compares each distance with `utf8_char_byte_length`, steps back with `utf8_prev` to the place it came from, and counts the prefix walked so far. After six steps the offset must equal 21. I use `ASSERT_EQ` where a wrong offset would otherwise be used to index the text, so that a failure stops the walk instead of reading beyond the array.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace, and they need no new include, since `std::size_t` and `std::uint32_t` are already in use there. All the existing rows keep their values.

Every expectation comes from the header's contract or from a rule that a neighbouring check already states for shorter characters. I therefore expect the tests to pass against the present implementation, but I still have to run them to confirm it. If one fails, I treat it as a real disagreement between the header and the code, not as a reason to soften the check.

@@ -10,6 +10,35 @@
 #include "memory/memory.h"
 
 namespace {
+
+/*
+ * One character of each sequence length, 1 to 6 bytes, back to back. Decoding,
+ * counting and stepping are all checked against this text, so that the long
+ * forms are covered like the short ones.
+ */
+const char every_length[] =
+    "a"
+    "\xC3\xA9"
+    "\xE2\x82\xAC"
+    "\xF0\x9F\x98\x80"
+    "\xF8\x88\x80\x80\x80"
+    "\xFD\xBF\xBF\xBF\xBF\xBF";
+const std::size_t every_length_size = sizeof(every_length) - 1;
+
+struct text_char {
+    std::size_t start; // offset in every_length
+    std::size_t length;
+    std::uint32_t code_point;
+};
+
+const text_char every_length_chars[] = {
+    { 0, 1, 0x61 },
+    { 1, 2, 0xE9 },
+    { 3, 3, 0x20AC },
+    { 6, 4, 0x1F600 },
+    { 10, 5, 0x200000 },
+    { 15, 6, 0x7FFFFFFF },
+};
 
 struct decode_case {
     const char* name;
@@ -38,8 +67,12 @@
         { "after surrogates", "\xEE\x80\x80", UTF8_OK, 0xE000, 3 },
         { "U+FFFD", "\xEF\xBF\xBD", UTF8_OK, 0xFFFD, 3 },
         { "four bytes", "\xF0\x9F\x98\x80", UTF8_OK, 0x1F600, 4 },
+        { "smallest four", "\xF0\x90\x80\x80", UTF8_OK, 0x10000, 4 },
         { "0x110000 accepted", "\xF4\x90\x80\x80", UTF8_OK, 0x110000, 4 },
+        { "largest four", "\xF7\xBF\xBF\xBF", UTF8_OK, 0x1FFFFF, 4 },
         { "five bytes", "\xF8\x88\x80\x80\x80", UTF8_OK, 0x200000, 5 },
+        { "largest five", "\xFB\xBF\xBF\xBF\xBF", UTF8_OK, 0x3FFFFFF, 5 },
+        { "smallest six", "\xFC\x84\x80\x80\x80\x80", UTF8_OK, 0x4000000, 6 },
         { "six bytes max", "\xFD\xBF\xBF\xBF\xBF\xBF", UTF8_OK, 0x7FFFFFFF, 6 },
         { "trailing bytes ignored", "a\x80", UTF8_OK, 0x61, 1 },
         { "overlong NUL", "\xC0\x80", UTF8_INVALID, 0, 0 },
@@ -58,6 +91,9 @@
         { "truncated three", "\xE2\x82", UTF8_NEED_DATA, 0, 0 },
         { "truncated six", "\xFC\x80\x80", UTF8_NEED_DATA, 0, 0 },
         { "bad third byte", "\xE2\x82\x41", UTF8_INVALID, 0, 0 },
+        { "bad fourth byte", "\xF0\x9F\x98\x41", UTF8_INVALID, 0, 0 },
+        { "bad fifth byte", "\xF8\x88\x80\x80\x41", UTF8_INVALID, 0, 0 },
+        { "bad sixth byte", "\xFC\x84\x80\x80\x80\x41", UTF8_INVALID, 0, 0 },
         { "bad second byte", "\xC3\xC3", UTF8_INVALID, 0, 0 },
         { "empty", "", UTF8_NEED_DATA, 0, 0 },
     };
@@ -73,6 +109,29 @@
             EXPECT_EQ(code_point, 0xDEADBEEF) << c.name;
             EXPECT_EQ(length, 99u) << c.name;
         }
+    }
+}
+
+/*
+ * A character of any length is UTF8_NEED_DATA until its last byte is
+ * available, even though the missing bytes do follow in memory: the length
+ * given by the caller is the limit.
+ */
+TEST(utf8_to_ucs4, needs_every_byte_of_each_length)
+{
+    for (const text_char& c : every_length_chars) {
+        const char* first = every_length + c.start;
+        std::uint32_t code_point = 0xDEADBEEF;
+        std::size_t length = 99;
+        for (std::size_t available = 0; available < c.length; ++available) {
+            EXPECT_EQ(utf8_to_ucs4(first, available, &code_point, &length), UTF8_NEED_DATA)
+                << available << " of " << c.length << " bytes";
+        }
+        EXPECT_EQ(code_point, 0xDEADBEEF) << c.length << " bytes";
+        EXPECT_EQ(length, 99u) << c.length << " bytes";
+        EXPECT_EQ(utf8_to_ucs4(first, every_length_size - c.start, &code_point, &length), UTF8_OK);
+        EXPECT_EQ(code_point, c.code_point) << c.length << " bytes";
+        EXPECT_EQ(length, c.length);
     }
 }
 
@@ -122,7 +181,11 @@
         { "embedded zero", std::string("a\0b", 3), UTF8_OK, 3 },
         { "final E2 alone", "ab\xE2", UTF8_OK, 3 },
         { "final six-byte head", "\xFC", UTF8_OK, 1 },
+        { "final five bytes cut", "a\xF8\x88\x80", UTF8_OK, 2 },
+        { "one of each length", every_length, UTF8_OK, 6 },
         { "following bytes not inspected", "\xC3\x41z", UTF8_OK, 2 },
+        { "continuation after five bytes", "\xF8\x88\x80\x80\x80\x80", UTF8_INVALID, 0 },
+        { "continuation after six bytes", "\xFC\x84\x80\x80\x80\x80\x80", UTF8_INVALID, 0 },
         { "starts with continuation",
             "\x80"
             "abc",
@@ -196,6 +259,14 @@
     EXPECT_EQ(previous, 0u);
     EXPECT_EQ(utf8_prev("a\xC3\xA9", 3, &previous), UTF8_OK);
     EXPECT_EQ(previous, 1u);
+    // From inside or from the end of a character of any length: its start.
+    for (const text_char& c : every_length_chars) {
+        for (std::size_t offset = c.start + 1; offset <= c.start + c.length; ++offset) {
+            previous = 99;
+            EXPECT_EQ(utf8_prev(every_length, offset, &previous), UTF8_OK);
+            EXPECT_EQ(previous, c.start) << "from " << offset;
+        }
+    }
 }
 
 /*
@@ -224,6 +295,50 @@
     // A truncated final sequence: stepping stops at the end, never past it.
     EXPECT_EQ(utf8_next("\xE2\x82", 2, 0, &next), UTF8_OK);
     EXPECT_EQ(next, 2u);
+    for (const text_char& c : every_length_chars) {
+        for (std::size_t inside = 0; inside < c.length; ++inside) {
+            // From any byte of a character of any length: its end.
+            next = 99;
+            EXPECT_EQ(utf8_next(every_length, every_length_size, c.start + inside, &next), UTF8_OK);
+            EXPECT_EQ(next, c.start + c.length) << "from " << c.start + inside;
+            // The text cut after that byte: the cut, whatever follows it.
+            const std::size_t cut = c.start + inside + 1;
+            next = 99;
+            EXPECT_EQ(utf8_next(every_length, cut, c.start, &next), UTF8_OK);
+            EXPECT_EQ(next, cut) << "from " << c.start;
+        }
+    }
+}
+
+/*
+ * The operations agree on where characters start: a step forward covers the
+ * byte length of the character, a step back undoes it, and the bytes walked
+ * so far count as many characters as there were steps.
+ */
+TEST(utf8, operations_agree_on_character_starts)
+{
+    std::size_t offset = 0;
+    std::size_t steps = 0;
+    for (const text_char& c : every_length_chars) {
+        ASSERT_EQ(offset, c.start);
+        std::size_t length = 0;
+        EXPECT_EQ(utf8_char_byte_length(every_length + offset, &length), UTF8_OK);
+        EXPECT_EQ(length, c.length) << "at " << offset;
+
+        std::size_t next = 99;
+        ASSERT_EQ(utf8_next(every_length, every_length_size, offset, &next), UTF8_OK);
+        ASSERT_EQ(next, offset + length);
+        std::size_t previous = 99;
+        EXPECT_EQ(utf8_prev(every_length, next, &previous), UTF8_OK);
+        EXPECT_EQ(previous, offset);
+
+        ++steps;
+        std::size_t count = 99;
+        EXPECT_EQ(utf8_length(every_length, next, &count), UTF8_OK);
+        EXPECT_EQ(count, steps) << "up to " << next;
+        offset = next;
+    }
+    EXPECT_EQ(offset, every_length_size);
 }
 
 } // namespace
